While a frame's drawing onto the hunting view is being held back, each text label forces everything recorded so far to be drawn immediately. A frame with labels is therefore composed in several passes over the view instead of one, which loses much of the benefit of drawing it band by band.

Labels drawn during a held-back frame should be recorded in order with the other drawing and appear when that drawing is done, with the same pixels as today. Text drawn while nothing is being held back should keep working as it does now.

`Canvas::Text` starts by asking `Recording(*this)` and, if the answer is yes, calls `Replay(*frame, dest.pic)`. It then marks the touched columns and rows and calls `DrawText` directly onto `dest`. The order is right, because everything recorded earlier is on the surface before the letters. The price is that every label ends the recording pass that was under way, and whatever follows it has to go into a new one.

The hunting code draws labels in small groups: a pointer label puts a sex name 40 rows above the cursor and a species name 20 rows above it, with outlined leader lines nearby. With both names drawn in a held-back frame, there are two replays in the middle of it and a third when the frame is finished. Each replay sorts its operations and walks the bands again, so rows that were already done come back into the cache. The purpose of recording is to avoid exactly that.

The cause is that `DrawText` knows nothing about bands. It takes a position and a `Control`, and draws the whole text. I can't simply store the string and call `DrawText` once per band. A text that crosses a band boundary would be drawn whole in both bands, and the second call would paint over rows of the first band after later operations had already finished there.

So the text has to become something that can be cut by rows, and a masked block already is: `Canvas::Masked` takes a sheet with a mask position and a picture position. What I need is a sheet that holds the finished text as a mask and a picture, made with `DrawText` itself, so that the font layout isn't repeated in this file.

Drawing the same text twice gives both halves. I draw it once onto black and once onto white. The letters are combined with the background by the raster operations And and Paint, so each bit of a pixel ends up as its old value, as 0 or as 1. The result on black is then the picture, and the result on white is the mask. If a letter applies `(d & m) | p`, the black half holds `p` and the white half holds `m | p`, and `(d & (m | p)) | p` equals `(d & m) | p`. The same holds when several letters are applied one after another, because the combined effect on each bit is still to keep, clear or set it.

Take a background pixel of 0x405060. Outside a letter, the mask is 0xFFFFFF and the picture is 0, so 0x405060 stays. In a white stroke both halves are 0xFFFFFF and the pixel becomes white. In the black outline both are 0 and it becomes black. Those are the values a direct `DrawText` leaves. This rests on `DrawText` using only those operations and not blending by some other rule, which fits its description as white letters with a black outline on a transparent background, but should be confirmed by a test.

Now take the text "Mallard" at (280, 210) during recording. Today the call replays everything recorded so far, passes columns 280 up to 378 and rows 210 up to 224 to `Touch`, which marks nothing because they end left of the sling's columns, and draws immediately. With the new code, its seven letters give a sheet 98 pixels wide and 28 rows high, with the picture in rows 0 to 13 and the mask in rows 14 to 27. The call becomes `Masked(280, 210, 98, 14, letters, 0, 14, 0, 0)`, and no replay happens at that point. If a text stands at row 75 and a band ends at row 80, its first 5 rows belong to one band and the remaining 9 to the next, which a masked block can express and a call to `DrawText` cannot.

The lifetime of the sheet needs care, because a recorded block probably keeps only a pointer to its source surface until the replay. A sheet asked for since the last replay must therefore keep both its address and its pixels. I store the sheets in a `std::deque`, whose elements stay in place when it grows at the end, and I give each sheet the number of the round in which it was last requested. `Replay` moves the round on. It does so before its early return, so that a round also ends when nothing was recorded. No text is requested during a replay, so counting at the top is safe.

Making a sheet costs two `DrawText` calls, and a label usually stays the same for many frames. I therefore look for a sheet with the same text before making one. Up to eight sheets are kept, and after that the least recently used one is made anew, provided it doesn't belong to the current round. If all of them do, another sheet is added. Rewriting a single scratch sheet for every text would be shorter, but the second label of a frame would then destroy the first one before it had been drawn.

The font picture is part of the key. A sheet matches only if the `Id` and `Generation` of `w.picAlpha.pic` are those it was made from, so changed font pixels lead to a new sheet. I read both after the drawing, so they describe the font as it stands once the sheet is complete. If the font changes in the middle of a frame, a sheet of the current round is left alone and the new text gets a different one, so blocks already recorded still show what was requested.

When nothing is being recorded, `Text` keeps its present path: it marks the touched area and calls `DrawText` onto `dest`. Nothing is gained by going through a sheet there, and canvases without a frame should not depend on one. An empty text during recording returns early, since it has no pixels. Today it still triggers a replay, which only changes when the earlier drawing happens and not what it looks like.

One difference exists at the edges. The present text path never looks at `rows`, whereas a masked block is probably cut there like the rest of the view's drawing, so a recorded label crossing the bottom of the view would lose its lower rows instead of running into the panel below. The view's labels are meant to stand well above the bottom, so I expect no visible change. The area a label covers was already assumed to be 14 pixels per letter and 14 rows high, and the sheet relies on that same box.

I leave the slanting line alone. It also replays before it draws, but recording it would require either a line routine that can be limited to certain rows or a sheet the size of its bounding box. The hunting code draws its leaders and gauge along rows and columns, so that case doesn't justify the extra machinery now.

A test should draw a patterned background, a label, and then a block overlapping part of the label, once held back and once immediately, and compare all pixels of the two results. The label should cross a band boundary. It is also worth drawing two different labels in one frame, more than eight in another, and one after a change to the font picture, because those cases would show a sheet being reused too early. A final case should check that text outside a held-back frame reaches the surface at once.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "hunt/frame_steps.h"
+#include "tables/sheet_layout.h"
 #include "text/bitmap_text.h"
 
 namespace rw {
@@ -55,6 +59,32 @@
   const Pixel* pixels = nullptr;
   bool kept = false;
   int dirtyTop = 0, dirtyBottom = 0;
+};
+
+// A letter's cell is this wide and this high.
+constexpr int kLetter = sheet::kGlyph;
+
+// A text on a sheet of its own, to be recorded as a masked block: the upper
+// kLetter rows hold the text drawn onto black, the lower ones the same text
+// drawn onto white. Letters are laid on with And and Paint, which keep,
+// clear or set each bit of a pixel; so what is left of the white is the
+// text's mask, what is added to the black its picture, and the block gives
+// the very pixels the text drawn at once gives.
+struct TextSheet {
+  std::string text;
+  uint64_t fontId = 0, fontGeneration = 0;  // the font picture it was made from
+  uint64_t round = 0;                       // when it was last asked for
+  Control letters;
+};
+
+// The sheets of the texts drawn lately. A recorded block points at its sheet
+// until the next Replay, which ends the round: a sheet asked for in this
+// round is never made anew. In a deque the sheets stay where they are when
+// one is added.
+struct TextSheets {
+  static constexpr size_t kKept = 8;  // more only when one round needs them
+  uint64_t round = 1;
+  std::deque<TextSheet> sheets;
 };
 
 // A block cut to the first rows of its target; false when nothing is left.
@@ -162,12 +192,45 @@
   KeptColumns kept;
   KeptViewCopy viewCopy;
   SlingCache sling;
+  TextSheets texts;
 };
 
 namespace {
 
 bool Recording(const Canvas& c) {
   return c.frame && c.frame->recorder.recording;
+}
+
+// Makes a sheet anew for a text: its picture above, its mask below.
+void MakeTextSheet(FrmMain& w, std::string_view text, TextSheet& t) {
+  const int width = kLetter * static_cast<int>(text.size());
+  t.letters.pic.Resize(width, 2 * kLetter);  // all black
+  FillRect(t.letters.pic, 0, kLetter, width, kLetter, kWhite);
+  DrawText(w, text, 0, 0, t.letters);
+  DrawText(w, text, 0, kLetter, t.letters);
+  t.text = text;
+  t.fontId = w.picAlpha.pic.Id();
+  t.fontGeneration = w.picAlpha.pic.Generation();
+}
+
+// The sheet of a text: one made before from the same font picture, else the
+// one longest unused, else (few kept yet, or all in use) another.
+const Surface& TextSheetOf(FrmMain& w, TextSheets& all, std::string_view text) {
+  const Surface& font = w.picAlpha.pic;
+  TextSheet* oldest = nullptr;
+  for (TextSheet& t : all.sheets) {
+    if (t.text == text && t.fontId == font.Id() && t.fontGeneration == font.Generation()) {
+      t.round = all.round;
+      return t.letters.pic;
+    }
+    if (!oldest || t.round < oldest->round) oldest = &t;
+  }
+  const bool reuse =
+      oldest && all.sheets.size() >= TextSheets::kKept && oldest->round < all.round;
+  TextSheet& t = reuse ? *oldest : all.sheets.emplace_back();
+  MakeTextSheet(w, text, t);
+  t.round = all.round;
+  return t.letters.pic;
 }
 
 // Something is drawn onto columns left .. right - 1, rows top .. bottom - 1.
@@ -290,6 +353,9 @@
 // Draws what was recorded, band by band, each band's ops in their order.
 void Replay(FrameCanvas& f, Surface& view) {
   Recorder& r = f.recorder;
+  // No text is asked for in here, and afterwards no recorded block points at
+  // a text sheet any more: the next text starts a new round.
+  ++f.texts.round;
   if (r.ops.empty()) return;
   SortIntoBands(
       r.ops, [](const ViewOp& op) { return std::pair(op.top, op.bottom); }, r.bandFirst, r.bandFill,
@@ -415,10 +481,16 @@
 }
 
 void Canvas::Text(std::string_view text, int x, int y) {
-  // Text is drawn at once, after everything recorded before it.
-  if (Recording(*this)) Replay(*frame, dest.pic);
-  Touch(*this, x, x + 14 * static_cast<int>(text.size()), y, y + 14);
-  DrawText(w, text, static_cast<Integer>(x), static_cast<Integer>(y), dest);
+  if (!Recording(*this)) {
+    Touch(*this, x, x + kLetter * static_cast<int>(text.size()), y, y + kLetter);
+    DrawText(w, text, static_cast<Integer>(x), static_cast<Integer>(y), dest);
+    return;
+  }
+  if (text.empty()) return;
+  // DrawText cannot draw a band's rows alone, a masked block can be cut to
+  // them: the text is recorded as one, in its order among the others.
+  const Surface& letters = TextSheetOf(w, frame->texts, text);
+  Masked(x, y, letters.Width(), kLetter, letters, 0, kLetter, 0, 0);
 }
 
 void Canvas::OutlinedVertical(int x, int y1, int y2) {
